The grid page benchmark formats all 20 columns of its mixed frame together and prints one median, one mean and one byte count per frame size. When that median is high, or grows between 10k and 10M rows, nothing in the output says which kinds of column are responsible.

Alongside the existing figures, the benchmark should also show the median page time of each column formatted on its own, for each frame size, and how much it changes from the smallest frame to the largest. The existing table must keep its format, its columns and its page starts, so earlier results stay comparable.

The benchmark builds a frame, takes its columns as one `std::vector<Column>`, and passes that whole vector to `format_page` for 2000 random pages. The only timings that come out are the median and mean of those calls, plus the separate `datetime_layout` scan. The vector mixes a range, integers of several widths, floats, booleans, datetimes, a timedelta, categoricals and text, so one number stands for formatting paths that are very different.

This limits what the numbers can tell me. If the 10M-row median is higher than the 10k-row median, the cause could be a few columns waiting on cold buffers or every column becoming slightly slower. A change to float formatting could also be hidden by noise from the other columns. The data needed to separate these cases is already in memory, but the frame is never timed one column at a time.

The direct answer is to run the same timed loop over a span holding a single column. `format_page` takes `std::span<const Column>`, so one column is as valid an input as twenty. The page-local inputs still fit, because the header requires at least as many texts and offsets as the page has rows, and every page here is `page_rows` rows long. I therefore don't need a second frame or special buffers.

The timed loop currently sits inline in `main`, between the layout scan and the `printf`. A copy of it for single columns could drift from the original, for example in what is inside the clock or in how the median is chosen. I will move it into a helper, `time_pages`, which takes the columns, the row count and a seed and returns the median, the mean and the bytes per page. The whole frame and the single columns then go through identical code, which makes their numbers comparable.

The seed needs some thought. Today the page starts come from a `SplitMix` seeded with 42. If each single-column run reused 42, it would visit exactly the rows that the whole-frame run has just read. On the 10M-row frame, 2000 pages of 100 rows touch at most 200,000 rows, which is 2% of the frame. Replaying them would find much of that data still in cache, and the single-column medians would look warm when the purpose of random starts is to read cold memory.

Columns also share buffers with each other. The plain and the masked int64 columns both read `int64s`, two float64 columns read `prices`, and three columns read `masks`. One common seed for all the single-column runs would therefore favour whichever column came second. I give the column at index i the seed 43 + i, so plain int64 at index 1 uses 44 and masked int64 at index 6 uses 49. Some rows will still coincide by chance, and on the 10k-row frame everything is probably cached anyway, but no run replays another one's starts.

The whole-frame run keeps seed 42, and it runs before the single-column runs within each iteration. Its starts are the same as now. For a draw of 12345, the start is 12345 % 9900 = 2445 on the 10k-row frame and 12345 % 999900 = 12345 on the 1M-row frame, both before and after. Because the values and starts are the same, bytes/page in the first table should also be the same number for the same kernel, and the timings remain comparable with earlier runs.

The rows of the new table need labels. A `Column` keeps its kind private, and the kind alone would not separate the two unmasked float64 columns anyway. I prefer to put the label next to the constructor call in `columns()`, as a small struct with a name and a column, rather than keep a parallel list of names that could fall out of step when somebody reorders the columns. `main` then copies the plain columns into a vector, since `format_page` needs them contiguous. A `Column` only borrows its buffers, so that copy is cheap and happens outside the clock.

Lifetime matters here. The frame is rebuilt for each size and freed at the end of each iteration, so its columns hold dangling pointers afterwards. The per-column table is most useful with the frame sizes side by side, so it has to be printed after the loop. What survives the loop must therefore be only the label and the medians. The labels are string literals, so keeping `const char*` is safe.

I considered printing a block of 20 lines under each frame's line instead, which would avoid carrying anything across iterations. It would break up the existing table, though, and leave the reader to match lines by eye to see growth. One line per column, with one median per frame size and a last/first ratio, answers the question directly. For example, medians of 3.00 at 10k and 6.00 at 10M give a ratio of 2.00, whereas a column that doesn't depend on frame length stays near 1.00. The range column has no buffer at all, so it makes a natural reference.

The table header needs the frame sizes too, and today they are written directly in the loop's braces. I will name them once as `frame_rows` and use that array for both the loop and the header, so the two can't disagree. The ratio uses the first and last medians, which correspond to the smallest and largest frames because the array is in ascending order.

The single-column figures should not be expected to add up to the whole-frame figure. `rows_json` holds one array per row and `missing_json` another, so 20 single-column pages write that framing, and allocate their result strings, 20 times, whereas the full page does it once. The figures are for comparing columns with each other and across frame sizes. I print them with two decimals instead of one, because a page of a single column takes only a small part of the full page's time.

The cost is moderate. Each frame size gains 20 × 2000 = 40,000 more pages, or 120,000 over the three sizes. Each of them is a one-column page, so for each frame size the extra work is roughly that of the existing run plus the repeated framing. Filling the 10M-row buffers probably still dominates the total running time, so I don't see a reason for a separate, smaller page count that would make the two sets of medians differ in quality.

No assertion fits a timing program, but a run can be checked by its shape. The first table should keep its three lines, with the same bytes/page values as before, and the closing line about the 10k-row median should still follow it. The new table should have exactly 20 lines in column order, each with three medians and one ratio. The comments on the generator's seeds and on `pages_per_frame` also have to change, because `main` no longer seeds the generator itself and the page count now applies to each column run as well.

@@ -1,12 +1,14 @@
 // Time to format one 100-row page of a 20-column mixed frame, for frames of
 // 10k, 1M and 10M rows. Pages start at random rows, as when the user jumps
-// around a frame, so large frames are read from cold memory.
+// around a frame, so large frames are read from cold memory. A second table times
+// each column of the frame alone, to show which columns the page time goes to.
 //
 // Build: g++ -std=c++20 -O2 -Icpp/include cpp/src/grid_page*.cpp bench/grid_page_bench.cpp -pthread
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +23,16 @@
 // Each timed page is this many rows, and its start is drawn below rows - page_rows so the page
 // always fits. With 10k rows, the start falls in [0, 9900).
 constexpr std::size_t page_rows = 100;
-// The median and the mean are taken over this many timed pages for each frame size.
+// The frame sizes in the order they run, smallest first. The per-column table has one median for
+// each, and its ratio compares the last with the first.
+constexpr std::size_t frame_rows[] = {10'000, 1'000'000, 10'000'000};
+// For each frame size, the whole frame is timed over this many pages, and so is each column alone.
 constexpr int pages_per_frame = 2000;
 
 // Deterministic values without <random>'s cost on 10M rows.
 struct SplitMix {
-  // The same seed always gives the same sequence. Frame seeds it with its row count and main seeds
-  // it with 42.
+  // The same seed always gives the same sequence. Frame seeds it with its row count, and time_pages
+  // with the seed that main passes.
   std::uint64_t state;
   std::uint64_t next() {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -46,6 +51,19 @@
   for (std::size_t row = 0; row < rows; ++row) values[row] = make(row);
   return values;
 }
+
+// A column and its label in the per-column table.
+struct NamedColumn {
+  const char* name;
+  Column column;
+};
+
+// What is kept of a column once its frame is freed: the label, a string literal, and the median
+// microseconds per page for each frame size so far.
+struct ColumnMedians {
+  const char* name;
+  std::vector<double> medians;
+};
 
 struct Frame {
   explicit Frame(std::size_t rows) : rows(rows) {
@@ -107,31 +125,31 @@
 
   // Builds 20 columns that receive pointers and views into this frame's vectors, so the frame must
   // stay alive while the columns are in use. main keeps it alive for the whole loop body.
-  std::vector<Column> columns() const {
+  std::vector<NamedColumn> columns() const {
     // The small-code column sees only the first 10 names of this span, and the large-code column
     // sees all 1000.
     const std::span<const std::string_view> all_categories(category_views);
     return {
-        Column::range(0, 1),
-        Column::integer(int64s.data()),
-        Column::integer(int32s.data()),
-        Column::integer(int16s.data()),
-        Column::integer(uint64s.data()),
-        Column::integer(uint8s.data()),
-        Column::integer(int64s.data(), masks.data()),
-        Column::floating(prices.data()),
-        Column::floating(ratios.data()),
-        Column::floating(floats.data()),
-        Column::floating(prices.data(), masks.data()),
-        Column::boolean(flags.data()),
-        Column::boolean(flags.data(), masks.data()),
-        Column::datetime(stamps.data(), TimeUnit::ns, {false, 9}),
-        Column::datetime(dates.data(), TimeUnit::s, {true, 0}),
-        Column::datetime_with_offsets(stamps.data(), TimeUnit::ns, page_offsets, {false, 9}),
-        Column::timedelta(durations.data(), TimeUnit::ns, {false, 9}),
-        Column::categorical(small_codes.data(), all_categories.first(10)),
-        Column::categorical(large_codes.data(), all_categories),
-        Column::text(text_views),
+        {"range", Column::range(0, 1)},
+        {"int64", Column::integer(int64s.data())},
+        {"int32", Column::integer(int32s.data())},
+        {"int16", Column::integer(int16s.data())},
+        {"uint64", Column::integer(uint64s.data())},
+        {"uint8", Column::integer(uint8s.data())},
+        {"int64 masked", Column::integer(int64s.data(), masks.data())},
+        {"float64 prices", Column::floating(prices.data())},
+        {"float64 ratios", Column::floating(ratios.data())},
+        {"float32", Column::floating(floats.data())},
+        {"float64 prices masked", Column::floating(prices.data(), masks.data())},
+        {"boolean", Column::boolean(flags.data())},
+        {"boolean masked", Column::boolean(flags.data(), masks.data())},
+        {"datetime ns", Column::datetime(stamps.data(), TimeUnit::ns, {false, 9})},
+        {"datetime whole days", Column::datetime(dates.data(), TimeUnit::s, {true, 0})},
+        {"datetime ns offsets", Column::datetime_with_offsets(stamps.data(), TimeUnit::ns, page_offsets, {false, 9})},
+        {"timedelta ns", Column::timedelta(durations.data(), TimeUnit::ns, {false, 9})},
+        {"categorical 10", Column::categorical(small_codes.data(), all_categories.first(10))},
+        {"categorical 1000", Column::categorical(large_codes.data(), all_categories)},
+        {"text", Column::text(text_views)},
     };
   }
 
@@ -154,6 +172,35 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct PageTimes {
+  double median, mean;  // Microseconds per page.
+  std::size_t bytes_per_page;
+};
+
+// Times pages_per_frame pages of these columns, each at a random start row. The same seed replays
+// the same draws for each frame size, but the modulo by the row count turns them into different
+// start rows.
+PageTimes time_pages(std::span<const Column> columns, std::size_t rows, std::uint64_t seed) {
+  SplitMix random{seed};
+  std::vector<double> times;
+  std::size_t bytes = 0;
+  for (int page = 0; page < pages_per_frame; ++page) {
+    const std::size_t begin = random.next() % (rows - page_rows);
+    const auto start = std::chrono::steady_clock::now();
+    // Only this call is timed. Building the frame and its columns is outside the clock.
+    const auto result = quivera::grid::format_page(columns, rows, begin, begin + page_rows);
+    times.push_back(microseconds_since(start));
+    // Summing the output sizes gives the mean bytes per page and keeps the result in use.
+    bytes += result.rows_json.size() + result.missing_json.size();
+  }
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (const double time : times) total += time;
+  // With 2000 sorted times the median is index 1000, the upper of the two middle values. The mean
+  // divides by the page count, and the bytes per page use integer division.
+  return {times[times.size() / 2], total / pages_per_frame, bytes / pages_per_frame};
+}
+
 }  // namespace
 
 int main() {
@@ -161,11 +208,15 @@
               "datetime layout scan ms");
   // Holds the 10k-row median for the closing line. Zero marks "not yet set".
   double first_median = 0;
-  for (const std::size_t rows : {std::size_t{10'000}, std::size_t{1'000'000}, std::size_t{10'000'000}}) {
+  // In column order, filled during the first frame and extended by each later one.
+  std::vector<ColumnMedians> column_medians;
+  for (const std::size_t rows : frame_rows) {
     // The frame is rebuilt for each size and freed at the end of the iteration, so only one frame
     // is in memory at a time.
     const Frame frame(rows);
-    const std::vector<Column> columns = frame.columns();
+    const std::vector<NamedColumn> named_columns = frame.columns();
+    std::vector<Column> columns;
+    for (const NamedColumn& named : named_columns) columns.push_back(named.column);
 
     const auto scan_start = std::chrono::steady_clock::now();
     // Timed once per frame. If whole_days is false the row is flagged, since every date is a whole
@@ -173,30 +224,30 @@
     const auto layout = quivera::grid::datetime_layout(frame.dates, TimeUnit::s, false);
     const double scan_ms = microseconds_since(scan_start) / 1000.0;
 
-    // The fixed seed replays the same draws for each frame size, but the modulo by the row count
-    // turns them into different start rows.
-    SplitMix random{42};
-    std::vector<double> times;
-    std::size_t bytes = 0;
-    for (int page = 0; page < pages_per_frame; ++page) {
-      const std::size_t begin = random.next() % (rows - page_rows);
-      const auto start = std::chrono::steady_clock::now();
-      // Only this call is timed. Building the frame and its columns is outside the clock.
-      const auto result = quivera::grid::format_page(columns, rows, begin, begin + page_rows);
-      times.push_back(microseconds_since(start));
-      // Summing the output sizes gives the mean bytes per page and keeps the result in use.
-      bytes += result.rows_json.size() + result.missing_json.size();
+    const PageTimes whole = time_pages(columns, rows, 42);
+    if (first_median == 0) first_median = whole.median;
+    std::printf("%10zu %8zu %14.1f %14.1f %12zu %22.1f%s\n", rows, columns.size(), whole.median, whole.mean,
+                whole.bytes_per_page, scan_ms, layout.whole_days ? "" : " (unexpected layout)");
+
+    // Each column gets a seed of its own. Replaying the start rows of the whole frame, or of another
+    // column on the same buffer, would read rows that may still be in the cache.
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+      const PageTimes alone = time_pages(std::span<const Column>(&columns[index], 1), rows, 43 + index);
+      if (column_medians.size() == index) column_medians.push_back({named_columns[index].name, {}});
+      column_medians[index].medians.push_back(alone.median);
     }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (const double time : times) total += time;
-    // With 2000 sorted times this takes index 1000, the upper of the two middle values.
-    const double median = times[times.size() / 2];
-    if (first_median == 0) first_median = median;
-    // The mean divides by the page count, and bytes/page uses integer division.
-    std::printf("%10zu %8zu %14.1f %14.1f %12zu %22.1f%s\n", rows, columns.size(), median, total / pages_per_frame,
-                bytes / pages_per_frame, scan_ms, layout.whole_days ? "" : " (unexpected layout)");
   }
   std::printf("page time is per 100 rows; compare the medians across frame sizes (10k row median = %.1f us)\n",
               first_median);
-}
+
+  // Every page repeats the per-row JSON brackets, so these medians add up to more than the whole
+  // frame's. They are for comparing columns with each other and across frame sizes.
+  std::printf("\nmedian us/page of each column alone, by frame rows\n%-24s", "column");
+  for (const std::size_t rows : frame_rows) std::printf(" %10zu", rows);
+  std::printf(" %10s\n", "last/first");
+  for (const ColumnMedians& column : column_medians) {
+    std::printf("%-24s", column.name);
+    for (const double median : column.medians) std::printf(" %10.2f", median);
+    std::printf(" %10.2f\n", column.medians.back() / column.medians.front());
+  }
+}
